The ball spell tests name more behaviour than they check. A thrown fireball passes without being seen to come down or move forward. The interrupted one is tried from the ground alone and its position is not compared, although the test says it ends where it is. Gathering ball hands of one, three, four and five spare cards are untried, and so is letting the opponent go afterwards. The runner's ten tick rhythm is not measured. Please have the tests check all of this, so a regression in these spells shows up. The spells themselves must stay as they are.

The weakness is the same throughout these tests: a name or comment states a behaviour, and the assertions under it would accept something weaker. I want to close that distance without touching the spells, so each new expectation has to follow from what the tests already say about them.

The thrown fireball is the clearest case. The comment says that it comes down and ends on reaching the ground, yet the present lines only wait for `counters[0]` to become 2 within 600 frames. A ball that hung in the air and ended on a timer would satisfy that. I record `x` and `y` at the moment of the throw and compare them at the end: `y` must be lower and `x` must be greater.

The forward comparison is sound because the case has already required `params[0]` to be at most 75 and `params[1]` to be 3.5. I read these as a downward angle and a speed, which the surrounding wording supports. At 75 degrees the cosine is still about 0.26, so even the steepest throw gains nearly one unit of `x` per tick. The fighter faces right after `Reset`, so forward means a greater `x`. I do not predict the landing point, because that would tie the test to the opponent's exact place.

The interrupted fireball has two gaps. It is cast only as action 605, and its position is not compared although the test name says that it ends where it is. I run the same body for 605 and for 655 with the fighter at `y` 300. I also store the ball's position just before `SetAction(50)`, and require it to be within 20 units of that position one frame later, and still above the ground.

The tolerance is deliberate. The ball is rising when the interruption comes, and it may take one last step in the frame that ends it. An exact comparison would depend on whether the ball moves before or after it notices that the spell has gone. A step of 20 units is far more than a slow rise needs, while a ball that fell to the floor or jumped elsewhere would be caught. To take an example, a ball held at `y` 250 that is dropped to 0 in that frame passes today as long as `counters[0]` is 2 and `hitsLeft` is 0. Under the new lines it fails both height checks.

The gathering ball table has rows for 0, 2 and 6 spare cards, with 0, 2 and 4 expected to be fed. These rows avoid the boundary. A ball that took cards in pairs would give exactly those three numbers. With 3 spare cards it would take 2, and the new row expects 3. I add rows for 1, 3, 4 and 5 spare cards. The row with 4 empties the spare cards exactly at the limit, and the row with 5 leaves a single card behind. The loop body can stay as it is, because it already works from `c.spare` and `c.fed`.

Letting the opponent go needs a case of its own. The pull lasts while the ball lives, so the test first has to show that the opponent moves and then that it stops moving. I place the opponent 250 units ahead of the ball or 100 behind it, run ten frames and require a changed `x`. Without that first step, a ball that never pulled at all would pass the release check.

For the end of the pull I wait until the fighter is back in `kStand` and no object of the gathering ball's action is live. I prefer this to keeping the ball pointer and asking whether it is still live, because the pool gives an ended object's slot to the next object made, and an empty list does not depend on which slot is which. Two further frames let a last push play out, and then the opponent's `x` must hold for thirty frames. If the pull left a speed of only 1 unit per frame behind, the opponent would be about 30 units away from the stored position.

The runner test has the interval in its name, but the loop over the trace only totals the bases and the columns. Seven bases made at alternating gaps of 5 and 15 frames would add up to the same total. I number the traced frames, remember when and where the previous base was made, and require each later base to come 10 frames after it and further along. With the new lines the first gap of 5 fails at once, and the message names the base.

I leave the distance between pillars loosely checked. At 17.5 per tick the runner covers 175 units in ten ticks, so I could demand that number, but this would assume that a base is placed exactly at the runner's `x`. Asking only for a greater `x` states the direction without that assumption. I also measure the bases and not the columns, since a column may be made some frames after its base and the rhythm belongs to the runner.

The interrupted fireball and the release case both need a spell cast and run past its freeze, with the ball in hand. I put that in a small helper on the test class. It waits for the part, for `freezeTimer` to reach 0 and for the ball to exist, within the same limit of 200 frames that the interrupted test uses now, and it returns null when that does not happen. Each user asserts that the pointer is not null, so a spell that never gets there still stops the test.

Including the ball in the wait condition matters for the air form. I cannot assume that 655 reaches its holding part with the same timing as 605, so the ball might appear a frame after the other two conditions hold. Waiting for it covers that without an extra frame in the ground case.

What remains to be confirmed is a run of these tests against the built data set. The points I would watch are the interrupted air form and the opponent's rest after the release, since these rely most on the described behaviour. If either fails, I would examine the spell before relaxing the expectation.

@@ -8,7 +8,21 @@
 namespace {
 namespace vossel_ball_spell_test_local {
 
-class VosselBallSpell : public VosselObjectFixture {};
+class VosselBallSpell : public VosselObjectFixture {
+  protected:
+    // Casts `action` and runs until it plays `part` with the spell's freeze over and its ball
+    // `id` out: the ball, or null when 200 frames do not get there.
+    VosselObject* CastPastFreeze(std::int16_t action, std::int16_t part, std::int16_t id) {
+        fighter->SetAction(action);
+        const int frames = RunUntil(
+            [&] {
+                return fighter->part == part && fighter->freezeTimer == 0 &&
+                       Find(id, 0) != nullptr;
+            },
+            200);
+        return frames > 0 ? Find(id, 0) : nullptr;
+    }
+};
 
 TEST_F(VosselBallSpell, TheFireballRisesOverTheHandAndIsThrownDownAtTheOpponent) {
     for (const bool air : {false, true}) {
@@ -36,25 +50,38 @@
         EXPECT_FLOAT_EQ(ball->params[1], 3.5f);
         EXPECT_NE(Find(vossel::kObjectGreatFireball, 5), nullptr) << "the light on the floor";
         // Thrown, it comes down and ends on reaching the ground.
+        const float thrownX = ball->x;
+        const float thrownY = ball->y;
         ASSERT_GT(
             RunUntilLive(
                 ball, vossel::kObjectGreatFireball, [&] { return ball->counters[0] == 2; }, 600),
             0);
+        EXPECT_LT(ball->y, thrownY) << "it came down";
+        EXPECT_GT(ball->x, thrownX) << "toward the opponent ahead";
         EXPECT_EQ(ball->hitsLeft, 0);
     }
 }
 
 TEST_F(VosselBallSpell, AnInterruptedFireballEndsWhereItIs) {
-    HoldCards(205, 1);
-    fighter->SetAction(605);
-    ASSERT_GT(RunUntil([&] { return fighter->part == 2 && fighter->freezeTimer == 0; }, 200), 0);
-    VosselObject* ball = Find(vossel::kObjectGreatFireball, 0);
-    ASSERT_NE(ball, nullptr);
-    fighter->SetAction(50);
-    RunFrame();
-    ASSERT_TRUE(StillLive(ball, vossel::kObjectGreatFireball));
-    EXPECT_EQ(ball->counters[0], 2);
-    EXPECT_EQ(ball->hitsLeft, 0);
+    for (const bool air : {false, true}) {
+        SCOPED_TRACE(air);
+        Reset();
+        HoldCards(205, 1);
+        if (air) fighter->y = 300.0f;
+        VosselObject* ball = CastPastFreeze(air ? 655 : 605, 2, vossel::kObjectGreatFireball);
+        ASSERT_NE(ball, nullptr);
+        const float heldX = ball->x;
+        const float heldY = ball->y;
+        fighter->SetAction(50);
+        RunFrame();
+        ASSERT_TRUE(StillLive(ball, vossel::kObjectGreatFireball));
+        EXPECT_EQ(ball->counters[0], 2);
+        EXPECT_EQ(ball->hitsLeft, 0);
+        // It may take one last step of its rise, no more.
+        EXPECT_NEAR(ball->x, heldX, 20.0f);
+        EXPECT_NEAR(ball->y, heldY, 20.0f);
+        EXPECT_GT(ball->y, 0.0f) << "it ended without reaching the ground";
+    }
 }
 
 TEST_F(VosselBallSpell, TheGatheringBallFeedsOnFourCardsAtMostThenSendsTheFighterOn) {
@@ -62,7 +89,9 @@
         int spare;  // cards behind the spell's
         int fed;
     };
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{6, 4}}) {
+    // Up to four cards it takes them all; from the fifth on they stay in the hand.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 4},
+                         Case{6, 4}}) {
         SCOPED_TRACE(c.spare);
         Reset();
         HoldCards(206, c.spare);
@@ -105,6 +134,32 @@
     }
 }
 
+TEST_F(VosselBallSpell, TheGatheringBallLetsTheOpponentGoWhenItEnds) {
+    for (const float side : {250.0f, -100.0f}) {
+        SCOPED_TRACE(side);
+        Reset();
+        HoldCards(206, 0);
+        VosselObject* ball = CastPastFreeze(606, 3, vossel::kObjectGatheringBall);
+        ASSERT_NE(ball, nullptr);
+        opponent->x = ball->x + side;
+        const float before = opponent->x;
+        Run(10);
+        ASSERT_NE(opponent->x, before) << "the ball pulls while it lives";
+        ASSERT_GT(RunUntil(
+                      [&] {
+                          return fighter->action == vossel::kStand &&
+                                 Objects(*fighter, vossel::kObjectGatheringBall).empty();
+                      },
+                      1000),
+                  0);
+        // A last push may still play out; then the opponent stays where it is.
+        Run(2);
+        const float released = opponent->x;
+        Run(30);
+        EXPECT_FLOAT_EQ(opponent->x, released);
+    }
+}
+
 TEST_F(VosselBallSpell, TheRunnerRaisesAPillarEveryTenTicks) {
     HoldCards(207, 1);
     fighter->x = 100.0f;
@@ -116,11 +171,23 @@
     for (int frame = 0; frame < 200; ++frame) RunFrame();
     int bases = 0;
     int columns = 0;
+    int tick = 0;
+    // When and where the base before was made.
+    int lastTick = 0;
+    float lastX = 0.0f;
     for (const TracedFrame& traced : Trace(0)) {
+        ++tick;
         for (const TracedObject& made : traced.created) {
             if (made.action != vossel::kObjectRunner) continue;
             bases += made.params[2] == 0.0f;
             columns += made.params[2] == 3.0f;
+            if (made.params[2] != 0.0f) continue;
+            if (bases > 1) {
+                EXPECT_EQ(tick - lastTick, 10) << "base " << bases;
+                EXPECT_GT(made.x, lastX) << "base " << bases;
+            }
+            lastTick = tick;
+            lastX = made.x;
         }
     }
     // Running at 17.5 from x 182, it leaves the stage past x 1380 after 69 ticks.
